Quoted text in messages still lets some valid Unicode characters through that break the line or cannot be seen. A line or paragraph separator can split a message that is meant to stay on one line. A byte order mark, zero width space, word joiner or soft hyphen can make a rejected key look exactly like the correct one. Show these characters as `\u` escapes, as is already done for C1 controls. Do the same for a zero width joiner or non-joiner, unless it stands between two non-ASCII characters, where emoji and some scripts need it.

ShowCharacter decides what one character of the quoted text looks like in a message. Once Utf8SequenceLength has accepted a multi-byte sequence, the only question asked today is whether CodePoint is at most 0x9F. If it is, the character becomes a `\u%04x` escape, and otherwise its bytes are copied unchanged. That test catches the C1 controls and nothing else, so every valid character from U+00A0 upwards reaches the message as it is.

This falls short of what the comment at the top of the file promises, namely bytes made fit for a one-line message. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them starts a new line there. U+0085, which is also a line break, is already escaped because it lies in the C1 range, so the present result depends on where a character happens to be encoded and not on what it does to the line.

The invisible characters cause a quieter problem. Callers use the quote to say which input was refused: AssetFile.cpp reports an unknown key this way, and ConfigFile.cpp reports a line without a key. If the key begins with a byte order mark or contains a pasted zero width space, the message usually looks as if it names the correct key. The reader then has no hint of why it was refused, although revealing such a byte is the purpose of the quote.

Take the bytes EF BB BF followed by `Name`. They decode to U+FEFF and four letters. Today the three bytes are copied, so the quote is seven bytes long and normally looks like plain `Name`. With the new check it reads `\ufeffName`. Likewise, `a`, E2 80 A8, `b` keeps its raw line separator today and becomes `a\u2028b` afterwards.

I put the decision into a separate function, NeedsEscape, and do not lengthen the condition in the return statement. A switch with one named character per case is easy to review and to extend. The C1 test moves into its default branch together with its comment, so the whole policy for valid multi-byte characters stands in one place. ShowCharacter then only picks between the escape and the original bytes.

A broader rule, such as escaping everything that is not a letter, digit or symbol, would need Unicode property tables, which is too much for a message helper. Escaping all non-ASCII text would be simple but would ruin names and messages in other languages. I also leave the no-break space alone, because it has width and is ordinary in French text, for example. A short explicit list changes the output only where the character really misleads.

The zero width joiner and non-joiner need more care, since they are invisible but often legitimate. U+200D holds many emoji sequences together, and U+200C is part of normal Persian spelling. In those uses the bytes on both sides belong to non-ASCII characters. I therefore let a joiner through only when the byte before it and the byte after it are both at least 0x80. `Key` followed by E2 80 8D shows as `Key\u200d`, whereas a joiner between two emoji is copied as before. A joiner at the very start or end of the text has a neighbour on one side at most, so it is escaped too, and the index checks keep the lookup inside the text.

The escape format does not have to change. Every code point that NeedsEscape selects is at most U+FFFF, so `\u%04x` always yields six characters, which fit into the 16-byte Buffer in Escape. OutTaken is still set to Length before the decision, so the walk moves past the whole source character whether it is copied or escaped.

There are two visible side effects. An escape takes six bytes where the character itself takes two or three, so text close to the limit can be shortened earlier; the limit probably counts the bytes as shown, which is worth confirming in the loop that calls ShowCharacter. Also, NotificationsSystem.cpp quotes player-facing messages, and a translation that uses soft hyphens or zero width spaces will now show them as escapes. I accept that, because a quote serves diagnosis and not typography.

A test should pin one escape for each of the six characters on the fixed list, with ordinary letters around them. For the joiners it should cover the start of the text, the end, an ASCII neighbour on either side, and an emoji sequence that must come through byte for byte. U+009B should still give `\u009b`, and U+00A0 and accented letters should still pass unchanged, so that the boundary at 0x9F stays where it is. One case with a small MaxBytes should check that a new escape is either shown whole or left out.

@@ -1,8 +1,8 @@
 /*
- * Makes arbitrary bytes fit to show inside a one-line message. Printable ASCII and valid UTF-8
- * pass through, while control characters and bytes that are not valid UTF-8 become visible
- * escapes. QuoteForMessage walks the text one character at a time and shortens long input; it adds
- * no quotation marks itself.
+ * Makes arbitrary bytes fit to show inside a one-line message. Printable ASCII and most valid
+ * UTF-8 pass through, while control characters, line separators, misleading invisible characters
+ * and bytes that are not valid UTF-8 become visible escapes. QuoteForMessage walks the text one
+ * character at a time and shortens long input; it adds no quotation marks itself.
  */
 #include "Misc/MessageQuote.h"
 
@@ -43,6 +43,40 @@
     return Trail + 1;
 }
 
+// Whether Text has a byte at Index that belongs to something other than an ASCII character.
+bool IsNonAsciiAt(std::string_view Text, size_t Index)
+{
+    return Index < Text.size() && static_cast<unsigned char>(Text[Index]) >= 0x80;
+}
+
+// Whether the valid multi-byte character at Text[At], Length bytes long, must not be copied as it
+// is: it would act on the terminal, break the line, or be there without being seen.
+bool NeedsEscape(std::string_view Text, size_t At, size_t Length, uint32 CodePoint)
+{
+    switch (CodePoint)
+    {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    {
+        // Emoji sequences and scripts such as Persian need these between two characters of their
+        // own. Beside ASCII, or at either end of the text, they only hide.
+        const bool bHasLeft = At > 0 && IsNonAsciiAt(Text, At - 1);
+        const bool bHasRight = IsNonAsciiAt(Text, At + Length);
+        return !bHasLeft || !bHasRight;
+    }
+    default:
+        // C1 controls steer terminals as the C0 ones do.
+        return CodePoint <= 0x9F;
+    }
+}
+
 std::string Escape(const char* Format, uint32 Value)
 {
     char Buffer[16];
@@ -50,7 +84,8 @@
     return Buffer;
 }
 
-// How the character at Text[At] is shown, and how many bytes of Text it takes.
+// How the character at Text[At] is shown, and how many bytes of Text it takes. Its neighbours
+// matter only for the zero width joiners; see NeedsEscape.
 std::string ShowCharacter(std::string_view Text, size_t At, size_t& OutTaken)
 {
     const unsigned char Byte = static_cast<unsigned char>(Text[At]);
@@ -74,8 +109,12 @@
     if (const size_t Length = Byte >= 0x80 ? Utf8SequenceLength(Text, At, CodePoint) : 0)
     {
         OutTaken = Length;
-        // C1 controls steer terminals as the C0 ones do.
-        return CodePoint <= 0x9F ? Escape("\\u%04x", CodePoint) : std::string(Text.substr(At, Length));
+        if (NeedsEscape(Text, At, Length, CodePoint))
+        {
+            // Four digits are enough, as NeedsEscape picks nothing above U+FFFF.
+            return Escape("\\u%04x", CodePoint);
+        }
+        return std::string(Text.substr(At, Length));
     }
     // OutTaken is still 1 here, so after an invalid byte decoding resumes at the very next one.
     return Escape("\\x%02x", Byte);
